The tokenizer tests check the kind, spelling, keyword and decoded value of tokens, but no test checks the byte offset that each token carries. The parser uses the position to report illegal characters, so a wrong offset would send people to the wrong place in their statement while the tests still pass.

Please have the tests check token positions. Cover a whole insert statement, operators and comments, and tokens that follow leading space, comments, line breaks, multibyte characters or quoted text with doubled closers. Include illegal and unterminated tokens. The existing checks must stay.

The helper `All` collects each token until `End` and pushes it into the vector without looking at where it came from. The comment above it lists what the tests check: kind, spelling, keyword and decoded value. Position is missing from that list. `Token` has an `offset` field, documented as the byte offset in the statement text, and the parser reports an `Illegal` token with its position. A mistake in that field would therefore give a misleading error message.

The present lines let such a mistake through. Take the statement in `KindsOfAMigrationInsert`, which starts with `insert into Orders`. If the tokenizer set `offset` to 0 on every token, `All` would return the same kinds and texts, and the check that `tokens[7].text` is `12.5` would still pass. With the new expectation, that token must report 35, because the number starts at byte 35 of the statement.

I want two levels of checking. The first is general and belongs in `All`, because every token a test obtains through it then gets the check. Tokens are views into the statement, so the distance from `text.data()` to `tok.text.data()` is the true position, and `offset` has to equal it. I use `EXPECT_EQ` there, because the fatal assertions cannot be used in a function that returns a vector.

Comparing pointers is stronger than cutting a slice out of the statement at `offset` and comparing it with the token's spelling. In `?,?` both markers are spelled the same, so a second marker that wrongly reported 0 would still match the slice at 0. The pointer distance for that marker is 2, so the wrong offset fails. It also confirms that the token really is a view into the given text and not a copy.

The general check only shows that `offset` and `text` agree with each other. If both were shifted together, it would not notice. Some tests therefore need positions written out by hand. I add a small helper, `Offsets`, that turns a token list into a list of positions, so a test can state the positions of a whole statement in one line and googletest prints both lists when they differ. A loop with an index, like the one for the kinds, would need its own size check first. Comparing two vectors already covers a difference in length.

For the insert statement the list has fifteen entries, from 0 for `insert` to 48 for the semicolon. The interesting part is the string `'it''s'`, which starts at 27. Its decoded value is four characters long, but it takes up seven bytes as written, so the comma after it is at 34. An offset derived from decoded values would drift from that comma onwards. The operators test gets the same treatment: its operators of one and two characters sit close together, and its semicolon comes after a line comment and a block comment, at 43.

The remaining cases go into one table in a test of their own, since they are about position and nothing else. Leading space, a line comment and a block comment containing a line break each stand before a single name, so that name's offset shows how many bytes were skipped. For `-- note` followed by a newline and `a`, the expected list is just 8. Under the present lines nothing would compare that value.

Multibyte text needs care, because the field counts bytes and not characters. I write the UTF-8 bytes as hex escapes so that the count can be read from the source and does not depend on how a compiler treats the file's encoding. A hex escape takes in every hex digit that follows it, so the literal for the name ending in `e` has to be split before that letter. That name takes seven bytes, which puts the equals sign at 8 and the number at 10. Counting characters would give 6 and 8 instead.

The error kinds matter most, because these are where a position reaches a person. In `a #temp` the illegal token must report 2, and in `a 'open` and `a [open` the unterminated token must report the opening quote or bracket, also at 2. I do not state how much text an unterminated token covers, nor an offset for `End`. `All` leaves `End` out, and I would rather not fix a value for it that the header does not spell out.

The tokenizer itself needs no change. The comments at the top should mention positions so that they match what the tests do, and `<cstdint>` should be included directly, since the tests now name `uint32_t` themselves. The expectations follow from the documented meaning of `offset` and `text`, so I expect them to hold with the tokenizer as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// Tokens of the workbook SQL engine: kinds, quoting, and the words it does not know.
+// Tokens of the workbook SQL engine: kinds, positions, quoting, and the words it does not know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Runs the SQL tokenizer over short texts and checks the kind, spelling, keyword and decoded value
-// of what comes out. Each test gets its tokens from the helper below, which calls Next() until it
+// Runs the SQL tokenizer over short texts and checks the kind, spelling, keyword, position and
+// decoded value of what comes out. Each test gets its tokens from the helper below, which checks
+// that every token's offset is the place its text was taken from. The helper calls Next() until it
 // reports End and leaves End out, so an empty list means the text held no tokens. Quoted tokens
 // are then decoded through TokenValue, and the last test feeds QuoteName's output back in to show
 // that quoting and reading undo each other.
@@ -21,8 +23,17 @@
   for (;;) {
     Token tok = t.Next();
     if (tok.kind == TokenKind::End) return out;
+    // A token is a view into the statement, so the start of that view is the offset it must report.
+    EXPECT_EQ(static_cast<size_t>(tok.text.data() - text.data()), tok.offset) << text;
     out.push_back(tok);
   }
+}
+
+// Where each token starts, so that a test can state the positions of a whole statement in one list.
+std::vector<uint32_t> Offsets(const std::vector<Token>& tokens) {
+  std::vector<uint32_t> out;
+  for (const Token& tok : tokens) out.push_back(tok.offset);
+  return out;
 }
 
 TEST(TokenizerTest, KindsOfAMigrationInsert) {
@@ -46,6 +57,10 @@
   EXPECT_EQ(TokenValue(tokens[5], scratch), "it's");
   // A number's text is its spelling in the statement, not a converted value.
   EXPECT_EQ(tokens[7].text, "12.5");
+  // Offsets count the statement as written: 'it''s' takes up seven bytes, so the comma after it is
+  // at 34.
+  const std::vector<uint32_t> offsets = {0, 7, 12, 19, 26, 27, 34, 35, 39, 40, 41, 42, 43, 47, 48};
+  EXPECT_EQ(Offsets(tokens), offsets);
 }
 
 TEST(TokenizerTest, QuotedTextsAndNames) {
@@ -128,6 +143,33 @@
       TokenKind::Identifier, TokenKind::Equal,     TokenKind::Identifier, TokenKind::Semicolon};
   ASSERT_EQ(tokens.size(), std::size(kinds));
   for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].kind, kinds[i]) << i;
+  // The comments give no token but still count: the semicolon after both of them is at 43.
+  const std::vector<uint32_t> offsets = {0, 1, 3, 5, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 43};
+  EXPECT_EQ(Offsets(tokens), offsets);
+}
+
+TEST(TokenizerTest, OffsetsCountTheBytesOfTheStatement) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> offsets;
+  } cases[] = {
+      {"  a", {2}},
+      {"\n\n a", {3}},
+      {"-- note\na", {8}},
+      {"/* one\ntwo */ a", {14}},
+      {"?,?", {0, 1, 2}},
+      // Two bytes for each letter outside ASCII, written as escapes so that they can be counted.
+      {"Gr\xC3\xB6\xC3\x9F" "e = 1", {0, 8, 10}},
+      {"'\xC3\xB6' , b", {0, 5, 7}},
+      {"/* \xC3\xB6 */ a", {9}},
+      {"'line\nbreak' ?", {0, 13}},
+      {"[a]]b] [a]", {0, 7}},
+      // What the parser complains about: the position is that of the first character at fault.
+      {"a #temp", {0, 2}},
+      {"a 'open", {0, 2}},
+      {"a [open", {0, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Offsets(All(c.text)), c.offsets) << c.text;
 }
 
 TEST(TokenizerTest, KeywordsIgnoreCaseAndQuotedKeywordsAreNames) {
